The tunnel-URL fuzz target feeds arbitrary texts to the tunnel-URL and referer-URL builders, but never to `URLOnAuthorityOf`. That function works out where a gateway request goes and where a redirect onto the gateway lands on the host. A mistake there would send a redirect to the wrong place, and fuzzing would not notice. Please have the target exercise it with the URLs it already derives from an input, in both directions, and trap when a result breaks the function's documented contract. Existing inputs must keep their meaning.

The target splits an input into a request URL, a referer and a gateway host, and its opening comment promises checks for two builders: the tunnel URL and the URL moved to a referer. The program has a third function of the same family, `URLOnAuthorityOf`. Its contract is that it puts one URL's path, query and fragment under another URL's scheme, host and port, and returns nothing when either URL has no host. Redirect handling rests on it, and it takes two URLs that may both come from outside, so it suits this target well.

All the operands are already at hand. Once a tunnel URL is built, the request URL and the tunnel URL form the pair that redirect handling probably works with: one direction gives the gateway side, the other gives the way back to the host. The parsed referer is an even better second operand, because it is arbitrary text and can carry an odd scheme, a port, user info or no authority at all. I therefore see no need for a fourth piece of input. Splitting at NULs stays as it is, so a saved corpus entry still means the same three texts. A separate fuzz target would only repeat the same parsing and device setup.

I put the checks into one helper, `checkMove`, and call it for each ordered pair. Writing them out inline would repeat the same comparisons four times. The helper compares the scheme, host and port with those of the authority, and the encoded path, query and fragment with those of the moved URL. The fragment belongs here because the function's contract names it, and because a redirect that loses its fragment opens the wrong part of a page.

A refusal needs care. The contract says when the function must return nothing, but it does not promise a result for every pair of URLs that have hosts; an empty host, for instance, could be read either way. So `checkMove` accepts an empty result and traps when a result exists although `host()` is absent on one side. I also leave user info out of the checks, since the contract does not mention it and a fuzz check should not assert more than the function states.

Take the request `http://intranet.example.com/a?b#c`, the referer `https://portal.example.com:8443/x` and the gateway `gw.example.com`. Today the target checks the tunnel URL and the referer move and then finishes, without ever calling `URLOnAuthorityOf`. With the new calls, moving the request to the referer must give scheme `https`, host `portal.example.com`, port 8443, path `/a`, query `b` and fragment `c`, if it gives anything. Moving the tunnel URL back must give scheme `http`, host `intranet.example.com` and no port, so a port 443 left over from the gateway would trap. With the referer `page/1`, which has no host, any result in either direction traps.

The referer calls go right after the referer is parsed and run whenever it parses, whether or not it has a host, because the case without a host is exactly what the refusal check needs. The existing checks on the tunnel URL keep their conditions. The opening comment has to change too, since it lists what the target fuzzes and what must hold. Useful seeds are the two inputs above, plus one whose request URL has user info and an explicit port.

@@ -1,7 +1,9 @@
-// Fuzzes the tunnel-URL and referer-URL builders with arbitrary request URL, referer and gateway
-// host texts, split at NULs in that order. A tunnel URL is either refused or has the gateway
-// host, port 443, no user info, and exactly the request's path and query; a URL moved to a
-// referer keeps the request's path and query and carries no user info of the request.
+// Fuzzes the tunnel-URL, referer-URL and redirect-URL builders with arbitrary request URL,
+// referer and gateway host texts, split at NULs in that order. A tunnel URL is either refused
+// or has the gateway host, port 443, no user info, and exactly the request's path and query; a
+// URL moved to a referer keeps the request's path and query and carries no user info of the
+// request. A URL put on another URL's authority, as redirects are, is either refused or has
+// that scheme, host and port and its own path, query and fragment.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +20,18 @@
   std::string_view piece = rest.substr(0, split);
   rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
   return piece;
+}
+
+// Puts `url` on the authority of `authority` and checks the result. Two URLs with hosts may
+// still be refused; a URL without a host must be.
+void checkMove(const platform::URL& url, const platform::URL& authority) {
+  auto moved = zephra::URLOnAuthorityOf(url, authority);
+  if (!moved) return;
+  if (!url.host() || !authority.host()) __builtin_trap();
+  if (moved->scheme() != authority.scheme()) __builtin_trap();
+  if (moved->host() != authority.host() || moved->port() != authority.port()) __builtin_trap();
+  if (moved->percentEncodedPath() != url.percentEncodedPath() || moved->query() != url.query()) __builtin_trap();
+  if (moved->fragment() != url.fragment()) __builtin_trap();
 }
 
 }  // namespace
@@ -40,10 +54,18 @@
     if (!tunnel->host() || *tunnel->host() != gateway) __builtin_trap();
     if (tunnel->user() || tunnel->password()) __builtin_trap();
     if (tunnel->percentEncodedPath() != url->percentEncodedPath() || tunnel->query() != url->query()) __builtin_trap();
+    // To the gateway, and back to the host as a redirect onto the gateway goes.
+    checkMove(*url, *tunnel);
+    checkMove(*tunnel, *url);
   }
 
   const std::string moved = protocol.urlWithRefererHostWithReferer(*url, std::string(referer));
   auto refererURL = platform::URL::URLWithString(referer);
+  if (refererURL) {
+    // The referer is arbitrary text, so it also serves as an arbitrary second authority.
+    checkMove(*url, *refererURL);
+    checkMove(*refererURL, *url);
+  }
   if (refererURL && refererURL->host()) {
     auto out = platform::URL::URLWithString(moved);
     if (out) {
